The measuring-points window takes its size and the place of its cancel button from the screen's dpi, but the picture inside stays 259 x 175 pixels. Above 96 dpi the picture therefore sits small in the top left corner, with empty strips to its right and below, and the numbers that the user has to read stay tiny. The picture should grow by the same dpi as the window and keep its lines and digits sharp. At 96 dpi the window must look as it does now, and MesspunkteBild and MesspunktZiffer must keep answering in 259 x 175 pixels.

The constructor uses two kinds of measure. The window's width and height go through Steuer::setzeBreite and Steuer::setzeHoehe in twips, and the cancel button's label goes through Steuer::setzeGeometrie, also in twips. The picture label in between gets a plain setGeometry of 259 by 175 pixels and a pixmap of that same fixed size. The first group follows the logical dpi and the picture does not, and that mismatch is the whole problem.

Steuer turns twips into pixels as twips times dpi divided by 1440, rounded. At 96 dpi the window is 3825 x 2655 twips, which gives 255 x 177 pixels, so a picture of 259 x 175 pixels practically fills it. The fixed size only looks right because 96 dpi is the common case.

At 120 dpi the same window becomes 319 x 221 pixels while the picture stays at 259 x 175. That leaves 60 empty pixels on the right and 46 below. The button starts at 160 pixels from the left and about 182 from the top, so it no longer touches the picture at all. The digits are still 10 pixels high on a screen where everything sized in twips has grown by a quarter.

I want the picture to have a size in twips too. One pixel at 96 dpi is 1440 / 96 = 15 twips, so 259 x 175 becomes 3885 x 2625 twips. If the label gets that size through Steuer::setzeGeometrie, it follows exactly the conversion that the window and the button already use, and I don't need a second rounding rule. At 96 dpi the conversion gives exactly 259 x 175 again, because both products divide evenly.

The label's size alone is not enough, because the pixmap also has to be that big. The quick way would be setScaledContents on the label, or scaling the finished pixmap. Both stretch an image that is already rasterised, which blurs the thin lines and above all the small digits. The content is pure QPainter drawing, so it makes more sense to draw it again at the wanted size.

So I treat all the existing coordinates as picture units in a space of 259 x 175, and let the painter map them to pixels with scale(). The tables and point lists then stay exactly as they are. The pens used here are ordinary pens with a width and not cosmetic ones, so their thickness grows with the transformation. A font with a pixel size is also enlarged by the painter, as outlines and not as pixels, so the numbers keep their place beside the crosses.

I take the scale from the target size, as width / 259 and height / 175, and not from dpi / 96 directly. The label's size is already rounded to whole pixels, and dividing by the picture's own size makes the drawing fill the pixmap exactly. At 120 dpi the label is 324 x 219 pixels, so the two factors are about 1.2510 and 1.2514. That difference distorts the picture by far less than a pixel.

The drawing code has to be callable for any size, so the body of MesspunkteBild can't stay a single function with a fixed pixmap. I split it into parts that each draw on a given painter: kreuze, doppelpfeil and lupe, next to the existing adern. A helper, bildInGroesse, creates the pixmap, fills it, sets the scale and calls the parts in the present order: veins, crosses, arrow, magnifier. That order matters, because the magnifier's white filling has to cover whatever lies under it.

The split has one trap, which is the font. Today a single QFont f is passed along: it starts with the digit font, is set to 9 pixels for "max" and back to 10 for the magnified "3". Once the parts are separate, each one has to set its own font and must not rely on what the previous one left in the painter. The sizes stay at 10, 9 and 10.

MesspunkteBild has to stay as it is for its callers. The program's tests expect its size to be 259 x 175, and they lay the rectangle from MesspunktZiffer over the picture's position in the window. So MesspunkteBild becomes a call of the helper with exactly that size. Both scale factors are then 1, the transformation is the identity, and the drawing comes out the same as now. Giving MesspunkteBild a size parameter would mean changing its declaration, and the window is the only place that needs another size.

MesspunktZiffer needs no new calculation. It measures with the same font and the same table, and its answer is in the pixels of MesspunkteBild, which match the picture units one to one. What does change is that on a screen above 96 dpi these rectangles no longer coincide with the pixels in the window. That deserves a sentence in the comment, so that nobody lays them unconverted over the enlarged picture.

Point 8 is worth checking, because it lies closest to the cancel button. At 120 dpi its centre moves from (120, 140) to about (150, 175), and an arm of 5 units becomes a little over 6 pixels. The cross therefore ends near (156, 181), just above and to the left of the button's corner at 160 and about 182. The arrangement from 96 dpi is preserved, because picture and button now grow together. The narrow strip under the picture that exists at 96 dpi, 177 against 175 pixels, stays in proportion, and I leave it alone.

Several comments speak of pixels where they will mean units: the arm length in kreuz, the vein widths in adern, the magnifier's measures and the note on the font's pixel size. The description at the top also says that the picture works in pixels, which will no longer hold for the window. I correct these along with the code, since a mixed vocabulary would invite the next person to build in a fixed pixel size again.

A test at 96 dpi should pin down that Bild in the window is still 259 x 175 and that its pixmap equals MesspunkteBild() pixel by pixel. A second run with a logical dpi of 120 should find the label and its pixmap at 324 x 219, while MesspunkteBild() still gives 259 x 175 and MesspunktZiffer the same rectangles as before, as far as the font is measured the same there. How to set the logical dpi for a test run still has to be checked; it probably has to happen before the application starts.

@@ -1,10 +1,12 @@
 /*
  * Paints the measuring-points picture with QPainter, showing wing veins, eight numbered blue
  * crosses, a "max" double arrow and a magnified point 3, and shows it in a small non-modal window
- * with one cancel button. The window's size and button are set in twips through Steuer, while the
- * picture works in pixels. MesspunktZiffer uses the same cross table and digit font as the
- * painting, so its rectangles fit the drawn numbers. The Esc key, the close box and the button all
- * end in Entladen.
+ * with one cancel button. The window, its button and its picture are sized in twips through Steuer,
+ * so they grow together with the screen's dpi. The picture is drawn in units of its own, 259 x 175,
+ * which the painter scales to the size in pixels that is asked for: the window asks for the size of
+ * its label, MesspunkteBild for one pixel per unit. MesspunktZiffer uses the same cross table and
+ * digit font as the painting, so its rectangles fit the numbers drawn by MesspunkteBild. The Esc
+ * key, the close box and the button all end in Entladen.
  */
 #include "main/MessHilfe.h"
 
@@ -29,6 +31,14 @@
 // size.
 constexpr double kBreite = 3825;  // client area in twips
 constexpr double kHoehe = 2655;
+
+// The picture's own units: it is 259 units wide and 175 high. Every coordinate, pen width and font
+// size of the drawing is given in these units, and bildInGroesse maps them onto pixels.
+constexpr int kBildBreite = 259;
+constexpr int kBildHoehe = 175;
+// One unit is one pixel at 96 dpi, which is 15 twips. With its size in twips the picture follows
+// the dpi in the same way as the window and the button.
+constexpr double kTwipsJeEinheit = 1440.0 / 96.0;
 
 const QColor kAder(0x6b, 0x5a, 0x3a);
 const QColor kBlau(0x00, 0x00, 0xc0);
@@ -47,15 +57,16 @@
 QFont zifferSchrift()
 {
     QFont f(QStringLiteral("Arial"));
-    // A pixel size keeps the digits the same in the picture at any dpi, and MesspunktZiffer must
-    // measure with this same font.
+    // The pixel size counts in picture units: it does not depend on the dpi by itself, and the
+    // painter's scale enlarges the digits together with the lines. MesspunktZiffer must measure
+    // with this same font.
     f.setPixelSize(10);
     return f;
 }
 
 void kreuz(QPainter& g, QPointF p, int nr, QPointF textVersatz)
 {
-    // Each arm reaches 5 pixels from the centre; the number is drawn in the same blue.
+    // Each arm reaches 5 units from the centre; the number is drawn in the same blue.
     g.setPen(QPen(kBlau, 1.5));
     g.drawLine(p + QPointF(-5, 0), p + QPointF(5, 0));
     g.drawLine(p + QPointF(0, -5), p + QPointF(0, 5));
@@ -66,7 +77,7 @@
 {
     g.setBrush(Qt::NoBrush);
     g.setPen(QPen(kAder, 3));
-    // The leading edge is drawn 3 pixels thick and the other veins 2. The cell runs between points
+    // The leading edge is drawn 3 units thick and the other veins 2. The cell runs between points
     // 1 (60, 40) and 2 (232, 50), and the polylines pass through the coordinates of points 3 to 8,
     // so every cross sits on a vein or a junction.
     QPainterPath vorderrand(QPointF(2, 34));
@@ -85,20 +96,17 @@
     g.drawLine(QPointF(120, 140), QPointF(110, 172));
     g.drawLine(QPointF(120, 140), QPointF(126, 175));
 }
-}
-
-QPixmap MesspunkteBild()
-{
-    // The picture is filled with a cream colour before anything is drawn on it.
-    QPixmap p(259, 175);
-    p.fill(QColor(0xfb, 0xf8, 0xee));
-    QPainter g(&p);
-    g.setRenderHint(QPainter::Antialiasing);
-    adern(g);
-    QFont f = zifferSchrift();
-    g.setFont(f);
+
+void kreuze(QPainter& g)
+{
+    // The crosses are numbered 1 to 8 in the order of the table.
+    g.setFont(zifferSchrift());
     for (int i = 0; i < 8; ++i)
         kreuz(g, kPunkte[i].p, i + 1, kPunkte[i].text);
+}
+
+void doppelpfeil(QPainter& g)
+{
     // The double arrow "max" between 1 and 2.
     const QColor rot(0xc0, 0x00, 0x00);
     g.setPen(QPen(rot, 1));
@@ -110,14 +118,20 @@
     g.drawLine(a, a + QPointF(5, 4));
     g.drawLine(b, b + QPointF(-6, -4));
     g.drawLine(b, b + QPointF(-5, 4));
+    // The word is set one unit smaller than the numbers of the crosses.
+    QFont f = zifferSchrift();
     f.setPixelSize(9);
     g.setFont(f);
     g.drawText(QPointF(140, 50), QStringLiteral("max"));
+}
+
+void lupe(QPainter& g)
+{
     // The magnifier: point 3 centred on its vein junction.
     g.setPen(QPen(QColor(0x40, 0x40, 0x40), 3));
     g.setBrush(Qt::white);
-    // The magnifier is a circle of radius 32 at (38, 136). Its veins are 7 pixels thick and its
-    // cross has 10-pixel arms, all drawn over a white filling.
+    // The magnifier is a circle of radius 32 at (38, 136). Its veins are 7 units thick and its
+    // cross has arms of 10 units, all drawn over a white filling.
     g.drawEllipse(QPointF(38, 136), 32, 32);
     g.setPen(QPen(kAder, 7));
     g.setBrush(Qt::NoBrush);
@@ -126,10 +140,36 @@
     g.setPen(QPen(kBlau, 2));
     g.drawLine(QPointF(28, 132), QPointF(48, 132));
     g.drawLine(QPointF(38, 122), QPointF(38, 142));
-    f.setPixelSize(10);
-    g.setFont(f);
+    g.setFont(zifferSchrift());
     g.drawText(QPointF(42, 124), QStringLiteral("3"));
+}
+
+// The whole picture, drawn to fill the given size in pixels. It is painted anew for each size and
+// never stretched as an image, so lines and digits stay sharp.
+QPixmap bildInGroesse(const QSize& groesse)
+{
+    // The picture is filled with a cream colour before anything is drawn on it.
+    QPixmap p(groesse);
+    p.fill(QColor(0xfb, 0xf8, 0xee));
+    QPainter g(&p);
+    g.setRenderHint(QPainter::Antialiasing);
+    // From here on the painter takes picture units. The factors come from the size in whole pixels
+    // and not from the dpi, so the drawing reaches exactly to the right and bottom edges.
+    // Example: 324 x 219 pixels (120 dpi) give a factor of about 1.25 in both directions.
+    g.scale(double(groesse.width()) / kBildBreite, double(groesse.height()) / kBildHoehe);
+    // The magnifier comes last: its white filling covers what lies under it.
+    adern(g);
+    kreuze(g);
+    doppelpfeil(g);
+    lupe(g);
     return p;
+}
+}
+
+QPixmap MesspunkteBild()
+{
+    // One pixel per unit, whatever the screen's dpi: MesspunktZiffer answers in these pixels.
+    return bildInGroesse(QSize(kBildBreite, kBildHoehe));
 }
 
 QRect MesspunktZiffer(int nr)
@@ -140,7 +180,8 @@
     const Punkt& k = kPunkte[nr - 1];
     // The tight box is relative to the baseline origin, so it is moved by the cross centre plus
     // the offset. Example: point 1 is moved to (52, 33), and its box reaches upward from there.
-    // toAlignedRect then rounds outward to whole pixels.
+    // toAlignedRect then rounds outward to whole pixels of MesspunkteBild. In the window the
+    // picture is larger above 96 dpi, and the number stands there at dpi / 96 times these values.
     const QRectF r = QFontMetricsF(zifferSchrift()).tightBoundingRect(QString::number(nr));
     return r.translated(k.p + k.text).toAlignedRect();
 }
@@ -154,8 +195,11 @@
     Steuer::setzeBreite(this, kBreite);
     Steuer::setzeHoehe(this, kHoehe);
     Bild = new QLabel(this);
-    Bild->setGeometry(0, 0, 259, 175);
-    Bild->setPixmap(MesspunkteBild());
+    // The label takes its size in twips as the window and the button do, so the picture fills the
+    // window at any dpi and the button keeps its place beside point 8. At 96 dpi the label is
+    // 259 x 175 pixels. The picture is then painted at the label's size in pixels.
+    Steuer::setzeGeometrie(Bild, 0, 0, kBildBreite * kTwipsJeEinheit, kBildHoehe * kTwipsJeEinheit);
+    Bild->setPixmap(bildInGroesse(Bild->size()));
     pic_Abbrechen = new QLabel(this);
     Steuer::setzeGeometrie(pic_Abbrechen, kBreite - 1815 - 90, kHoehe - 375 - 90, 1815, 375);
     bef_Abbrechen = new Bildknopf(this, pic_Abbrechen);
